When two supply objects are open on the same instrument (same bus type, card and address), each behaves as if it had the instrument to itself. Their commands and answers can mix when two threads call them, and one object does not know what the other has switched, so turning one output off can take the other down. Objects open at one address should act as users of a single instrument: one operation at a time, with common knowledge of its outputs and of a time-out. A successful opening renews the connection for them all, and the connection closes when the last object leaves.

Each GpibSupply holds its own mutex_, its own bus_ and its own driver_. The mutex makes the calls on one object take turns, and the comment at the top of the file concludes that threads never overlap on one instrument. That only holds while an instrument has a single object. The factory creates as many objects as it is asked for, and Open connects to whatever address the record names without asking whether another object is already there.

Two objects at one address are a natural case, because some models have a second output that the station addresses as channel 2. Nothing in the interface says that one object must drive both outputs. If one object serves the main output and another serves the second, they hold two locks and two connections to one physical device.

The first consequence is mixed traffic. A measurement is a query followed by an answer, and the driver reads the instrument's error queue after each operation. If a run's worker measures through one object while the window's thread sets a voltage through the other, the two exchanges can interleave on the bus. An answer can then reach the wrong reader, and an error caused by one object can be reported as kInstrumentError to the other.

The second consequence needs no threads at all. SupplyDriver remembers which outputs are on, as this object switched them, and which output the instrument's commands currently apply to. With two drivers, each memory covers only half of the story. A common lock would cure the interleaving but would leave both memories wrong, so I want the objects to share the driver itself and not just a mutex.

Take a two-output model whose outputs share one switch, opened by objects A and B with bus type 1, card 0 and address 5. A calls SetVoltage(3.8f, -1), then B calls SetVoltage(5.0f, 2) and later SetVoltage(-1.0f, 2). For such a family, off is meant to be 0 V while another output is on. Under the present lines B's driver has only ever switched output 2, so it presumably uses the real switch, and A's 3.8 V goes down with it. With one driver between them, output 1 is known to be on, and output 2 goes to 0 V while A's voltage stays.

The selected output goes wrong in the same way. If A last addressed output 1 and B then addresses output 2, A's driver still believes that output 1 is selected, and its next command probably lands on output 2. One shared memory of the selection removes that case too.

So I introduce an Instrument that owns the bus, the driver, a mutex and a count of the objects open there. InstrumentAt finds it by bus type, card and address. GpibSupply keeps only a pointer to its Instrument, which is null while the object is not open. Its own mutex_ stays, because it still guards released_ and that pointer against a Release arriving from another thread.

I keep the bus type in the key on purpose. Card 0 seen through VISA and card 0 seen through OpenNi4882Bus may be the same hardware, but the record does not prove it. Treating two different instruments as one would send commands to the wrong device, which is worse than keeping two connections apart. The key therefore claims only what the record states.

Next is what a second Open should do. Today it connects afresh and the driver identifies, resets and checks the instrument, and a caller may count on that clean start. I keep this, so Join always builds a new bus and a new driver. Once driver->Open() answers kDone, the new pair replaces the old one for every object at the address. Since the instrument has just been reset, the old driver's memory would be out of date anyway.

A failed opening must not take the instrument away from an object that already has it. Join works on local variables and stores them only after success, so a wrong family returns kWrongFamily to the second caller while the first keeps its connection, as it does now. The object that failed has already left its previous instrument through Close, so its later calls answer kNotOpen, also as now.

The order of destruction matters, because the driver holds a reference to the bus. In Join the local driver is declared after the local bus, so it is destroyed first on a failure. On success driver_ is replaced before bus_, and Leave resets them in the same order when users_ reaches zero. For a moment the old and the new connection to one address exist together; that already happens today with two objects, but it still has to be checked that closing the old one does not disturb the new one.

The locks have a fixed order: the object's mutex_ first, then the instrument's. The mutex inside InstrumentAt is released before Join starts, so opening one address does not hold up another, and no path takes the locks the other way round. The price is that a call, and also Release, may now wait for an operation that another object has started on the same instrument. Each wait on the bus is limited by its time-out, so I accept this.

Sharing the driver also shares its loss. After a time-out the driver takes the instrument as gone until the next Open, so a time-out seen by A now makes B's calls fail as well, and a successful Open by either brings both back. That matches the facts, since there is one device that has stopped answering. The station only tells 0 from the rest, so no caller has to learn a new number. The table of instruments is never destroyed, for the same reason as the released shells: a late call may come while the process ends. Valid records allow two bus types, four cards and 31 addresses, so it can hold at most 248 entries.

Tests should open two objects at one address, switch both outputs on and switch one off, and check that the other keeps its voltage on a model with a shared switch. They should release the first object and see the second still measure, then release the second and see the connection closed. A failed second opening should leave the first object working, and two objects at different addresses should keep separate connections. A test with two threads, one measuring and one setting voltages, should find each query followed by its own answer.

@@ -1,13 +1,18 @@
 // The supply factory and the supply objects of the GPIB library: the exports the station
-// links and the operations it calls. Each object serialises its own calls, so the window's
-// thread and a run's worker never overlap on one instrument; a released object closes its
-// bus at once but keeps its shell, so that a call reaching it late is refused, not undefined.
+// links and the operations it calls. Each object serialises its own calls, and the objects
+// open at one bus address share one driver and take turns on it, so the window's thread and
+// a run's worker never overlap on one instrument. A released object leaves its instrument at
+// once, the last one there closing the bus, but keeps its shell, so that a call reaching it
+// late is refused, not undefined.
 #include <windows.h>
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "BusLibraries.h"
 #include "core/BenchResults.h"
@@ -19,6 +24,68 @@
 
 namespace {
 
+// One instrument and what the objects open there share: its bus, and the driver that knows
+// which outputs are on, which one is selected and whether the instrument still answers. Two
+// drivers on one instrument would each know only half of that.
+class Instrument {
+ public:
+  // Connects and opens afresh, which resets the instrument. Once that succeeds the new session
+  // serves every object open here; when it fails, those already here keep the one they had.
+  int32_t Join(const BusAddress& address, const SupplyFamily& family) {
+    std::lock_guard lock(mutex_);
+    std::unique_ptr<Bus> bus;
+    const int32_t connected =
+        address.busType == kVisaBus ? OpenVisaBus(address, bus) : OpenNi4882Bus(address, bus);
+    if (connected != kDone) {
+      return connected;
+    }
+    auto driver = std::make_unique<SupplyDriver>(family, *bus);
+    const int32_t result = driver->Open();
+    if (result != kDone) {
+      return result;
+    }
+    // The old driver goes before the old bus it talks through.
+    driver_ = std::move(driver);
+    bus_ = std::move(bus);
+    ++users_;
+    return kDone;
+  }
+
+  // Once for each successful Join. The last object to leave closes the session: the driver
+  // goes before the bus it talks through; the bus frees its library.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (--users_ == 0) {
+      driver_.reset();
+      bus_.reset();
+    }
+  }
+
+  // Only between Join and Leave, while there is a driver.
+  template <typename Operation>
+  int32_t Call(Operation operation) {
+    std::lock_guard lock(mutex_);
+    return operation(*driver_);
+  }
+
+ private:
+  std::mutex mutex_;  // taken after the calling object's own
+  int32_t users_ = 0;
+  std::unique_ptr<Bus> bus_;
+  std::unique_ptr<SupplyDriver> driver_;
+};
+
+// The instrument at an address, the same one for every object that asks. The entries stay (a
+// valid record names few addresses) and are never destroyed: a late call may come while the
+// process ends.
+Instrument& InstrumentAt(const BusAddress& address) {
+  using Key = std::tuple<int32_t, int32_t, int32_t>;
+  static std::mutex mutex;
+  static auto* instruments = new std::map<Key, Instrument>();
+  std::lock_guard lock(mutex);
+  return (*instruments)[Key(address.busType, address.card, address.address)];
+}
+
 class GpibSupply final : public IPowerSupply {
  public:
   explicit GpibSupply(const SupplyFamily& family) : family_(family) {}
@@ -26,7 +93,7 @@
   int32_t Reserved1() override { return kDone; }
   int32_t Reserved2() override { return kDone; }
 
-  // Opening again starts over: the old session is closed first.
+  // Opening again starts over: the object leaves its old instrument first.
   int32_t Open(const void* openRecord76) override {
     std::lock_guard lock(mutex_);
     if (released_) {
@@ -37,16 +104,10 @@
     if (!address) {
       return kBadOpenRecord;
     }
-    const int32_t connected =
-        address->busType == kVisaBus ? OpenVisaBus(*address, bus_) : OpenNi4882Bus(*address, bus_);
-    if (connected != kDone) {
-      Close();
-      return connected;
-    }
-    driver_ = std::make_unique<SupplyDriver>(family_, *bus_);
-    const int32_t result = driver_->Open();
-    if (result != kDone) {
-      Close();
+    Instrument& instrument = InstrumentAt(*address);
+    const int32_t result = instrument.Join(*address, family_);
+    if (result == kDone) {
+      instrument_ = &instrument;
     }
     return result;
   }
@@ -82,20 +143,20 @@
     if (released_) {
       return kReleased;
     }
-    return driver_ ? operation(*driver_) : kNotOpen;
-  }
-
-  // The driver goes before the bus it talks through; the bus frees its library.
+    return instrument_ != nullptr ? instrument_->Call(operation) : kNotOpen;
+  }
+
   void Close() {
-    driver_.reset();
-    bus_.reset();
+    if (instrument_ != nullptr) {
+      instrument_->Leave();
+      instrument_ = nullptr;
+    }
   }
 
   const SupplyFamily& family_;
   std::mutex mutex_;
   bool released_ = false;
-  std::unique_ptr<Bus> bus_;
-  std::unique_ptr<SupplyDriver> driver_;
+  Instrument* instrument_ = nullptr;  // null while not open
 };
 
 // The shells of released objects. The station forgets an object as it releases it, so only
